In the KXModemOma client source, the setup and session operations cannot be found by their public names. They exist only as rows handed to a local macro, which pastes the names together and passes nine arguments to another macro. Their signatures and precondition checks cannot be read there, and one comment explains them by pointing to a different macro. The getters hide their check on self behind a shorthand too. Each public function in this file should show its own name, check and call in plain code. Callers must notice no difference in results, warnings or linkage.

The four operations of this class are setup, start_client_initiated_session, accept_network_initiated_session and cancel_session. Today each is a single OMA_OP row. OMA_OP pastes the row's name onto kx_modem_oma_ and onto kx_gdbus_modem_oma_call_, then hands everything to KX_CLIENT_FORWARD. The public interface has twelve functions for these operations, because each one has a starter, a _finish and a _sync, yet none of the twelve names appears in the source.

This has a practical cost. Someone who searches for kx_modem_oma_accept_network_initiated_session_sync finds the declaration and perhaps some callers, but no definition. A debugger places the function on a macro row that produces several functions at once. A compiler error about an argument type is reported through two levels of macro, and the reader has to work out which of the three functions it concerns.

The arguments of the macro make this harder. OMA_OP passes nine of them, and the last two are the same pasted name, kx_gdbus_modem_oma_call_##name. The parameter lists start with a comma inside parentheses, as in (, KXOmaFeature features), so that they can be spliced after self. The check is passed once as a macro name and once more as the string "KX_IS_MODEM_OMA (self)". Nothing in these lines says why, and the comment below refers the reader to LOCATION_OP, which is not defined there.

The runtime header that this class relies on describes a simpler form. It says that a forwarded operation is written out in the class's file as three public functions: the starter checks self and hands the cancellable, callback and user data unchanged to the generated call, while _finish and _sync check self and return what the generated functions return. I want this file to follow that description literally.

I considered keeping the macro and only improving its comment. That would remove the stale reference to LOCATION_OP, but the names would still be missing and the signatures would still be spread over comma-led fragments. I also considered a C++ template helper for the common shape. The three functions differ in return type and parameters, and the public names must be ordinary C functions anyway, so a helper would leave twelve wrappers plus one more layer to read. With only four operations, direct code is the clearest choice.

The getters have a smaller version of the same problem. CHECK_SELF (val) stands for KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), val), and it takes only the fallback value. In the two pending-session accessors it sits beside KX_RETURN_VAL_IF_FAIL checks that are written in full, so a single function uses two spellings for the same kind of check. If the new operations spell out their checks while the getters do not, the file has two conventions, so I replace CHECK_SELF in all seven getters and drop its definition.

The warning text is the part that needs the most care. KX_RETURN_VAL_IF_FAIL quotes its condition as written, and callers and tests match on that text. When the condition is KX_IS_MODEM_OMA (self) directly at the call, the quoted text is "KX_IS_MODEM_OMA (self)". This is the string that OMA_OP passes explicitly, and it is also what CHECK_SELF yields, because the stringified argument is not macro-expanded first. The function name in the warning comes from __func__, so it is the name of the public function in each case.

I keep IFACE. It is only a cast of self to the generated interface type, it hides no check and no return, and the getters for features, session type and session state already use it. The new functions use it for the same purpose, which keeps the calls short. It expands to KX_GDBUS_MODEM_OMA (self), the same cast that OMA_OP names in its argument list.

For a normal example, take kx_modem_oma_accept_network_initiated_session_sync with session_id 7 and accept TRUE. The present row sends session_id and accept after self, so the generated blocking call gets 7 and TRUE, followed by the cancellable and the error location. The written-out function passes 7, TRUE, cancellable and error in that order and returns the generated function's gboolean. A transposed pair here would probably still compile, since both values are plain integers, so I keep the order of the row exactly.

For a failing example, take kx_modem_oma_get_features with NULL. Today CHECK_SELF (KX_OMA_FEATURE_NONE) warns and returns KX_OMA_FEATURE_NONE, and the full check does the same. The pending-session getters return FALSE for a bad self before they touch the out locations. The program's tests depend on this: they expect sessions to stay NULL and a count preset to 5 to remain 5. The self check therefore stays first in both accessors, ahead of the checks on sessions and n_sessions.

The starters return void, so they need KX_RETURN_IF_FAIL and not the form with a value. After a failed check the starter returns without making the generated call, which means the callback is never invoked. That is what the runtime header documents for starters. The _finish and _sync functions return FALSE and leave error unset in that case, because a failed precondition is a programming mistake and not a bus error.

cancel_session is the simplest operation and deserves a look for that reason. Its row has two empty lists, so nothing goes between self and the cancellable. Its three functions therefore take only the common parameters. Linkage is not affected by any of this: the public header declares all twelve functions inside G_BEGIN_DECLS, so definitions with matching signatures keep their C names. Every signature has to match its declaration type for type, because a mismatch would become a C++ overload and only show up when linking.

Some comments have to follow the code. The description above the private struct says that the calls are forwarded through OMA_OP, which stops being true, so it will say that they are written out as three functions each. The remark about LOCATION_OP goes away with the macro it describes. In its place, a short comment above the operations states the rule they all share: the source object of the callback is self, and results and errors are those of the generated call.

No caller needs to change and no new behaviour needs a test. The tests that matter pin what must hold: a bad self passed to a starter, a _finish and a _sync produces the warning with the right function name and condition text, and a call to each operation sends its arguments in the declared order. For accept_network_initiated_session, a test should use a session id other than 0 or 1, so that a swap with the boolean cannot pass unnoticed.

@@ -10,8 +10,8 @@
 // pending-network-initiated-sessions property. The conversion in cache_specs turns that property
 // into a GArray of sessions. cache_table ties the spec list to the cache array through the
 // instance's priv pointer, so priv must be set before kx::caches_init runs. The simple getters
-// cast cached numbers to the public enums. Setup and the three session calls are forwarded through
-// OMA_OP.
+// cast cached numbers to the public enums. Setup and the three session calls are each written out
+// as a starter, a _finish and a _sync that forward to the generated calls.
 struct _KXModemOmaPrivate {
   kx::PropertyCache caches[1];
 };
@@ -55,41 +55,40 @@
   kx::cache_table_install (G_OBJECT_CLASS (klass), &cache_table);
 }
 
-#define CHECK_SELF(val) KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), val)
 #define IFACE(self) KX_GDBUS_MODEM_OMA (self)
 
 const gchar *
 kx_modem_oma_get_path (KXModemOma *self)
 {
-  CHECK_SELF (NULL);
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), NULL);
   return kx::proxy_path (self);
 }
 
 gchar *
 kx_modem_oma_dup_path (KXModemOma *self)
 {
-  CHECK_SELF (NULL);
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), NULL);
   return kx::proxy_dup_path (self);
 }
 
 KXOmaFeature
 kx_modem_oma_get_features (KXModemOma *self)
 {
-  CHECK_SELF (KX_OMA_FEATURE_NONE);
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), KX_OMA_FEATURE_NONE);
   return static_cast<KXOmaFeature> (kx_gdbus_modem_oma_get_features (IFACE (self)));
 }
 
 KXOmaSessionType
 kx_modem_oma_get_session_type (KXModemOma *self)
 {
-  CHECK_SELF (KX_OMA_SESSION_TYPE_UNKNOWN);
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), KX_OMA_SESSION_TYPE_UNKNOWN);
   return static_cast<KXOmaSessionType> (kx_gdbus_modem_oma_get_session_type (IFACE (self)));
 }
 
 KXOmaSessionState
 kx_modem_oma_get_session_state (KXModemOma *self)
 {
-  CHECK_SELF (KX_OMA_SESSION_STATE_UNKNOWN);
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), KX_OMA_SESSION_STATE_UNKNOWN);
   return static_cast<KXOmaSessionState> (kx_gdbus_modem_oma_get_session_state (IFACE (self)));
 }
 
@@ -100,7 +99,7 @@
 kx_modem_get_pending_network_initiated_sessions (KXModemOma *self, KXOmaPendingSession **sessions,
                                                  guint *n_sessions)
 {
-  CHECK_SELF (FALSE);
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), FALSE);
   // Both out pointers are required; a NULL one returns FALSE before the cache is consulted.
   KX_RETURN_VAL_IF_FAIL (sessions != NULL, FALSE);
   KX_RETURN_VAL_IF_FAIL (n_sessions != NULL, FALSE);
@@ -114,7 +113,7 @@
                                                   const KXOmaPendingSession **sessions,
                                                   guint *n_sessions)
 {
-  CHECK_SELF (FALSE);
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), FALSE);
   KX_RETURN_VAL_IF_FAIL (sessions != NULL, FALSE);
   KX_RETURN_VAL_IF_FAIL (n_sessions != NULL, FALSE);
   // The cast drops const only to fit the helper's untyped out parameter; the caller still receives
@@ -126,15 +125,105 @@
 
 /* ---- Forwarded operations ---------------------------------------------- */
 
-#define OMA_OP(name, PARAMS, SENT)                                                       \
-  KX_CLIENT_FORWARD (KXModemOma, KX_IS_MODEM_OMA, "KX_IS_MODEM_OMA (self)", KX_GDBUS_MODEM_OMA, \
-                     kx_modem_oma_##name, PARAMS, SENT, kx_gdbus_modem_oma_call_##name,     \
-                     kx_gdbus_modem_oma_call_##name)
-
-// Same expansion as LOCATION_OP. cancel_session passes empty lists, so it sends nothing beyond
-// self.
-OMA_OP (setup, (, KXOmaFeature features), (, features))
-OMA_OP (start_client_initiated_session, (, KXOmaSessionType session_type), (, session_type))
-OMA_OP (accept_network_initiated_session, (, guint session_id, gboolean accept),
-        (, session_id, accept))
-OMA_OP (cancel_session, (), ())
+/* The generated call runs on self, so a starter's callback gets self as its
+ * source object; results and errors are those of the generated call. */
+
+void
+kx_modem_oma_setup (KXModemOma *self, KXOmaFeature features, GCancellable *cancellable,
+                    GAsyncReadyCallback callback, gpointer user_data)
+{
+  KX_RETURN_IF_FAIL (KX_IS_MODEM_OMA (self));
+  kx_gdbus_modem_oma_call_setup (IFACE (self), features, cancellable, callback, user_data);
+}
+
+gboolean
+kx_modem_oma_setup_finish (KXModemOma *self, GAsyncResult *res, GError **error)
+{
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), FALSE);
+  return kx_gdbus_modem_oma_call_setup_finish (IFACE (self), res, error);
+}
+
+gboolean
+kx_modem_oma_setup_sync (KXModemOma *self, KXOmaFeature features, GCancellable *cancellable,
+                         GError **error)
+{
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), FALSE);
+  return kx_gdbus_modem_oma_call_setup_sync (IFACE (self), features, cancellable, error);
+}
+
+void
+kx_modem_oma_start_client_initiated_session (KXModemOma *self, KXOmaSessionType session_type,
+                                             GCancellable *cancellable,
+                                             GAsyncReadyCallback callback, gpointer user_data)
+{
+  KX_RETURN_IF_FAIL (KX_IS_MODEM_OMA (self));
+  kx_gdbus_modem_oma_call_start_client_initiated_session (IFACE (self), session_type, cancellable,
+                                                          callback, user_data);
+}
+
+gboolean
+kx_modem_oma_start_client_initiated_session_finish (KXModemOma *self, GAsyncResult *res,
+                                                    GError **error)
+{
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), FALSE);
+  return kx_gdbus_modem_oma_call_start_client_initiated_session_finish (IFACE (self), res, error);
+}
+
+gboolean
+kx_modem_oma_start_client_initiated_session_sync (KXModemOma *self, KXOmaSessionType session_type,
+                                                  GCancellable *cancellable, GError **error)
+{
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), FALSE);
+  return kx_gdbus_modem_oma_call_start_client_initiated_session_sync (IFACE (self), session_type,
+                                                                      cancellable, error);
+}
+
+void
+kx_modem_oma_accept_network_initiated_session (KXModemOma *self, guint session_id, gboolean accept,
+                                               GCancellable *cancellable,
+                                               GAsyncReadyCallback callback, gpointer user_data)
+{
+  KX_RETURN_IF_FAIL (KX_IS_MODEM_OMA (self));
+  kx_gdbus_modem_oma_call_accept_network_initiated_session (IFACE (self), session_id, accept,
+                                                            cancellable, callback, user_data);
+}
+
+gboolean
+kx_modem_oma_accept_network_initiated_session_finish (KXModemOma *self, GAsyncResult *res,
+                                                      GError **error)
+{
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), FALSE);
+  return kx_gdbus_modem_oma_call_accept_network_initiated_session_finish (IFACE (self), res, error);
+}
+
+gboolean
+kx_modem_oma_accept_network_initiated_session_sync (KXModemOma *self, guint session_id,
+                                                    gboolean accept, GCancellable *cancellable,
+                                                    GError **error)
+{
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), FALSE);
+  return kx_gdbus_modem_oma_call_accept_network_initiated_session_sync (IFACE (self), session_id,
+                                                                        accept, cancellable, error);
+}
+
+void
+kx_modem_oma_cancel_session (KXModemOma *self, GCancellable *cancellable,
+                             GAsyncReadyCallback callback, gpointer user_data)
+{
+  KX_RETURN_IF_FAIL (KX_IS_MODEM_OMA (self));
+  kx_gdbus_modem_oma_call_cancel_session (IFACE (self), cancellable, callback, user_data);
+}
+
+gboolean
+kx_modem_oma_cancel_session_finish (KXModemOma *self, GAsyncResult *res, GError **error)
+{
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), FALSE);
+  return kx_gdbus_modem_oma_call_cancel_session_finish (IFACE (self), res, error);
+}
+
+gboolean
+kx_modem_oma_cancel_session_sync (KXModemOma *self, GCancellable *cancellable, GError **error)
+{
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_OMA (self), FALSE);
+  return kx_gdbus_modem_oma_call_cancel_session_sync (IFACE (self), cancellable, error);
+}
